When a helper for a shell operation such as open or print ends with a nonzero status and there is not enough memory to build the error box's text, the failure is swallowed and the user sees nothing. An entry that did not open or print then looks as if it had. Even if the helper's own reason cannot be shown, the user should still get an error box that names the entry's path and what could not be done, and says that the reason could not be shown. The texts of ordinary failures must stay as they are.

HelperEnded runs on one of the engine's threads once the helper is finished. For a nonzero status it converts the helper's error text from UTF-16, passes it to FailureText, and posts an Error box through the mailbox. All of that sits in a single try block whose catch (...) does nothing, and its comment accepts that without memory for the text the failure goes unreported. The function is noexcept, so it must catch, but the catch covers two very different steps: building a text whose size depends on what the helper wrote, and queueing a small closure. The first step is the one more likely to fail, and today its failure also throws away the box.

The box matters because Start has already returned DVO_OK by then. The caller reports a helper that could not be started, but it has no further part in one that started and failed later. HelperEnded is therefore the only place that can tell the user, and silence there looks exactly like success, since a status of 0 also shows nothing.

The simplest repair would be to call FailureText again from the catch with an empty error text. It would keep the exit status, but it has to allocate the path and the message at the very moment an allocation has just failed. I prefer to prepare a plain text in Start, before the helper exists, and carry it in Request as plainText. Falling back is then a move assignment of a std::string, which allocates nothing and cannot throw. The price is one extra short string per shell operation, which is negligible beside starting a process. The plain text also leaves out the status, because that is not known when the text is made.

With the text settled first, posting gets a try block of its own. The closure receives the string by move, so queueing needs only the small allocations of std::function and whatever the view's queue takes. If even those fail, nothing is left to report with, and the second catch stays empty with a comment that says so. Keeping the steps apart also means that a failure while posting never leads to a second attempt, so one failed helper cannot produce two boxes.

The plain text needs the same Japanese phrase for the operation that FailureText chooses. I move that choice into a file-local FailedAction, so the two messages cannot drift apart, and FailureText still hands the same phrase, path, status and error text to HelperFailureText. Start must build the plain text before the path is moved into Request, otherwise it would name an empty path. An allocation failure while preparing it escapes from Start just as one for the path does already, and at that point no helper is running.

Take the name a.txt in /data with DVO_OP_OPEN, whose helper ends with status 3 and a long error text. If converting that text throws std::bad_alloc, the present code shows nothing. The new code posts a box with /data/a.txt on the first line, 開けません。 on the second and （理由を表示できませんでした） on the third. If memory suffices, both versions show what FailureText returns for status 3. With status 0 both return before any text is built.

A test for the fallback has to make an allocation fail on purpose, for instance with a replaced operator new that, once armed, refuses large requests while the scripted engine calls back with a very long error text. It should check that exactly one Error box appears, that it contains the path and the phrase for the operation, and that the helper's text is absent. Checks on FailureText for the four operations guard the ordinary wording, including DVO_OP_SHOW, which takes the final branch of the conditional.

@@ -12,7 +12,26 @@
     ShellRequests* owner; // valid while the mailbox is open
     int op;
     std::string path;
+    std::string plainText; // the box's text when the full one cannot be made
 };
+
+namespace {
+
+// What did not work, in the words of the box.
+const char* FailedAction(int op) {
+    return op == DVO_OP_OPEN         ? "開けません"
+           : op == DVO_OP_PRINT      ? "印刷できません"
+           : op == DVO_OP_PROPERTIES ? "プロパティを表示できません"
+                                     : "表示できません";
+}
+
+// The box's text without the helper's reason. Made before the helper starts, so that it is at
+// hand when its end finds no memory for more.
+std::string PlainFailureText(int op, const std::string& path) {
+    return path + "\n" + FailedAction(op) + "。\n（理由を表示できませんでした）";
+}
+
+} // namespace
 
 ShellRequests::ShellRequests(IWindowServices& window, IEngine& engine, IResultView& view)
     : m_window(window), m_engine(engine),
@@ -27,7 +46,9 @@
     if (!path.ends_with('/'))
         path += '/';
     path += platform::Utf16ToUtf8(name);
-    auto request = std::make_unique<Request>(Request{m_mailbox, this, op, std::move(path)});
+    std::string plainText = PlainFailureText(op, path);
+    auto request = std::make_unique<Request>(
+        Request{m_mailbox, this, op, std::move(path), std::move(plainText)});
     const int result = m_engine.DVOShellExecuteEx(owner, name.c_str(), directory.c_str(), op,
                                                   &ShellRequests::HelperEnded, request.get());
     // The engine calls back exactly when it returns DVO_OK, and the callback owns the request.
@@ -40,26 +61,28 @@
     std::unique_ptr<Request> request(static_cast<Request*>(context));
     if (status == 0)
         return;
+    std::string text;
     try {
-        std::string text =
-            FailureText(request->op, request->path, status,
-                        errorText != nullptr ? platform::Utf16ToUtf8(errorText) : "");
+        text = FailureText(request->op, request->path, status,
+                           errorText != nullptr ? platform::Utf16ToUtf8(errorText) : "");
+    } catch (...) {
+        // No memory for the helper's reason: the text made at the start takes none.
+        text = std::move(request->plainText);
+    }
+    try {
         ShellRequests* owner = request->owner;
         request->mailbox->Post([owner, text = std::move(text)] {
             owner->m_window.ShowMessageDlg(text, MessageKind::Error, MessageButton::OK);
         });
     } catch (...) {
-        // Without memory for the text the failure goes unreported; nothing else is at stake.
+        // Without memory even to queue the box the failure goes unreported; nothing else is at
+        // stake.
     }
 }
 
 std::string ShellRequests::FailureText(int op, const std::string& path, int status,
                                        const std::string& errorText) {
-    const char* action = op == DVO_OP_OPEN         ? "開けません"
-                         : op == DVO_OP_PRINT      ? "印刷できません"
-                         : op == DVO_OP_PROPERTIES ? "プロパティを表示できません"
-                                                   : "表示できません";
-    return HelperFailureText(action, path, status, errorText);
+    return HelperFailureText(FailedAction(op), path, status, errorText);
 }
 
 } // namespace dvo::app
